The traffic benchmark reports bytes per stored place as the total divided by the number of places. That figure also carries what a run costs before any place is harvested, so it changes with --places and cannot be used to estimate a larger harvest. Please add an optional --baseline M, with M at least 1 and below --places. It should repeat both modes over M places and print, by kind, what starting a run costs and what each place adds, then compare the two modes on both figures. Reject an M out of range. Without the option, the normal report should stay as it is.

The closing summary in main takes the "total" bytes of each run, divides them by the places that run stored, and prints the two quotients with the percentage saved. This is an average over the whole run. Anything the site serves once per run, such as the first page and its scripts, or probably a web font, is spread over the places as if they had caused it.

The average therefore depends on N. Suppose a run with media costs 500,000 bytes to start and 40,000 bytes for each place. With 20 places the total is 1,300,000 and the summary says 65,000 per place. With 200 places the total is 8,500,000 and the summary says 42,500. Nothing about the program has changed between the two, yet the figure has dropped by about a third. Someone who multiplies the 20-place figure by a planned harvest overestimates its traffic.

The percentage moves as well. Take a run without media that costs 100,000 bytes to start and 20,000 per place. At 20 places it averages 25,000, so the present summary prints 65000 -> 25000 and 62 % less. At 200 places it averages 20,500, and the same summary would print 42500 -> 20500 and 52 % less. The saving on a long harvest is close to the saving per added place, which is 50 % here, and no single pair of runs reveals that.

Two unknowns need two measurements. A second run of the same mode over fewer places gives another point, and the straight line through both points has the cost per place as its slope and the start cost as its intercept. With the same figures, a baseline of 5 places totals 700,000 bytes with media. The difference of 600,000 over 15 places gives 40,000 for each place, and 700,000 minus 5 times 40,000 gives a start of 500,000. Without media, 200,000 and 500,000 bytes give 20,000 and 100,000. The new comparison lines then read 500000 -> 100000 for starting a run, 80 % less, and 40000 -> 20000 for what each place adds, 50 % less.

I considered a run with no places as a direct measure of the start cost. It would be misleading, because a search without results probably takes another path through the program and leaves out whatever the first real place triggers. It would also store nothing, and this benchmark treats a run that stored no place as a failure. A small but real harvest exercises the same path as the large one.

I also considered simply recommending a larger --places. That shrinks the share of the start cost without removing it, and it still does not say how large the share is. A modest baseline costs less than the full run and separates the two parts outright, so it is the better use of the extra time.

The split should be made for every kind that print already shows, and not for the total alone. The kinds behave differently: a font is probably fetched once per run, while pictures grow with the places. A table by kind shows whether a high start cost comes from scripts or from something that could be avoided. splitCost takes the kind as an argument and reads it through kindBytes, so the total and the separate kinds go through the same arithmetic.

The divisor has to be the number of places actually stored, which is what Traffic::places holds, and not the numbers asked for. The existing average already uses stored places, and the two figures should agree on what a place is. It follows that the split is undefined when both runs of a mode stored the same number, and meaningless when the smaller run stored as many as the larger one or none. harvestBaseline checks both pairs before any division. If either is unusable, it writes the four counts to standard error and returns false, and the program exits with 1.

The option must be distinguishable from its absence. toInt turns text that is not a number into 0, so a plain int with 0 meaning "not asked for" would silently ignore a mistyped value. With std::optional<int>, 0 is a value that was given and is refused. The range check runs before any harvest starts, because a user should not wait through two long runs to learn that the last step is impossible. At present "--baseline 20" with the default 20 places matches no branch of the option chain and the benchmark runs as usual; afterwards it prints a message naming the bound and exits with 2, which keeps a usage error apart from a failed measurement.

The baseline doubles the number of program runs, so it stays optional. The extra runs come after the existing report, which keeps the first figures where they are. They use print with the same labels as the full runs, and the places column tells them apart. They start only when both full runs stored something, since a missing full run already rules out the split and the exit code is 1 anyway.

The percentage line is now needed three times, so it moves into printChange, with the wording and number formats of the present line. One detail differs: it leaves out the percentage when the first value is not above zero. A start cost can come out at zero or slightly negative, because real traffic does not lie exactly on a line, and dividing by it would print an infinite or absurd percentage. For bytes per place the value is above zero whenever the site served anything, so the ordinary summary reads as before.

The limits of the method belong in the comments. The split assumes that cost grows in proportion to the places. Results lists are probably fetched in pages, so a kind may grow in small steps, and a baseline very close to N magnifies such steps because the divisor is small. A baseline well below N keeps that error low. I do not enforce a minimum distance, since any fixed rule would be arbitrary and the report prints both place counts for the reader to judge.

This is a benchmark and not a test, so there is no suite to extend here, but a few checks are worth making by hand. Without --baseline, the report and the exit code for normal runs should match the present ones. With it, start plus each place times the stored places should reproduce the total of both runs of a mode, apart from rounding. Values of 0, of N and of plain text should each end with exit code 2 before the site is used.

@@ -8,6 +8,12 @@
 //       and per stored place. With tinyproxy installed each run goes through a real HTTP
 //       proxy (--proxies) with an outgoing address of its own, and the requests the site had
 //       through it and around it are printed: every byte counted then crossed the proxy.
+//   phv_traffic_bench --baseline M [the options above]
+//       the same, then both runs again over M places only (1 <= M < N). The two sizes split
+//       the bytes of each kind into what a run costs to start, whatever its number of places,
+//       and what each place adds. The bytes per stored place above include a share of the
+//       start, which shrinks as N grows; use the split to estimate a larger harvest. It takes
+//       the cost to grow evenly with the places: choose M well below N.
 #include "RunSupport.h"
 #include "proxy/ProxyServers.h"
 
@@ -15,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace phv::runtest;
 using nlohmann::json;
@@ -102,12 +109,76 @@
                     t.aroundProxy);
 }
 
+// The bytes of one kind, split by the straight line through two runs of the same mode.
+struct CostSplit
+{
+    double start = 0.0;    // what a run costs whatever its number of places
+    double perPlace = 0.0; // what each place adds
+};
+
+// Whether two runs give a line: both stored places, the second one more of them.
+bool canSplit(const Traffic& fewer, const Traffic& more)
+{
+    return fewer.places > 0 && fewer.places < more.places;
+}
+
+CostSplit splitCost(const Traffic& fewer, const Traffic& more, const char* kind)
+{
+    const double fewerBytes = double(kindBytes(fewer.bytes, kind));
+    const double moreBytes = double(kindBytes(more.bytes, kind));
+    CostSplit split;
+    split.perPlace = (moreBytes - fewerBytes) / (more.places - fewer.places);
+    split.start = fewerBytes - split.perPlace * fewer.places;
+    return split;
+}
+
+void printSplit(const char* label, const Traffic& fewer, const Traffic& more)
+{
+    std::printf("%-22s split by runs of %d and %d places\n", label, fewer.places, more.places);
+    for (const char* kind : {"page", "script", "data", "image", "font", "total"}) {
+        const CostSplit split = splitCost(fewer, more, kind);
+        std::printf("    %-18s start %10.0f B  each place %9.0f B\n", kind, split.start, split.perPlace);
+    }
+}
+
+// No percentage without a positive start value: a split cost can come out at zero or below.
+void printChange(const char* what, double before, double after)
+{
+    std::printf("%s: %.0f -> %.0f", what, before, after);
+    if (before > 0.0)
+        std::printf(" (%.0f %% less)", 100.0 * (1.0 - after / before));
+    std::printf("\n");
+}
+
+// Both modes again over `count` places, and the split they give together with the full runs.
+// False when the numbers of places stored allow no split.
+bool harvestBaseline(int count, double scale, const json& media, const Traffic& with, const Traffic& without)
+{
+    const Traffic withFewer = harvest(count, scale, media, true);
+    print("media downloaded", withFewer);
+    const Traffic withoutFewer = harvest(count, scale, media, false);
+    print("media not downloaded", withoutFewer);
+    if (!canSplit(withFewer, with) || !canSplit(withoutFewer, without)) {
+        std::fprintf(stderr, "traffic: no split: the baseline runs stored %d and %d places, the full runs %d and %d\n",
+                     withFewer.places, withoutFewer.places, with.places, without.places);
+        return false;
+    }
+    printSplit("media downloaded", withFewer, with);
+    printSplit("media not downloaded", withoutFewer, without);
+    const CostSplit before = splitCost(withFewer, with, "total");
+    const CostSplit after = splitCost(withoutFewer, without, "total");
+    printChange("bytes to start a run", before.start, after.start);
+    printChange("bytes each place adds", before.perPlace, after.perPlace);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int count = 20;
+    std::optional<int> baseline; // places of the second, smaller pair of runs
     double scale = 0.02;
     int tiles = 24, imageBytes = 25000, fontBytes = 40000;
     const QStringList args = app.arguments();
@@ -122,6 +193,12 @@
             imageBytes = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--font-bytes"))
             fontBytes = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--baseline"))
+            baseline = args.at(++i).toInt();
+    }
+    if (baseline && (*baseline < 1 || *baseline >= count)) {
+        std::fprintf(stderr, "traffic: --baseline must be at least 1 and below --places (%d)\n", count);
+        return 2;
     }
     const json media = {{"mapTiles", tiles}, {"imageBytes", imageBytes}, {"fontBytes", fontBytes}};
     std::printf("traffic: %d places, %d tiles a page, pictures of %d B, a font of %d B, wait scale %g\n", count, tiles,
@@ -130,10 +207,11 @@
     print("media downloaded", with);
     const Traffic without = harvest(count, scale, media, false);
     print("media not downloaded", without);
-    if (with.places > 0 && without.places > 0) {
-        const double before = double(kindBytes(with.bytes, "total")) / with.places;
-        const double after = double(kindBytes(without.bytes, "total")) / without.places;
-        std::printf("bytes per place: %.0f -> %.0f (%.0f %% less)\n", before, after, 100.0 * (1.0 - after / before));
-    }
-    return with.places > 0 && without.places > 0 ? 0 : 1;
-}
+    bool measured = with.places > 0 && without.places > 0;
+    if (measured)
+        printChange("bytes per place", double(kindBytes(with.bytes, "total")) / with.places,
+                    double(kindBytes(without.bytes, "total")) / without.places);
+    if (measured && baseline)
+        measured = harvestBaseline(*baseline, scale, media, with, without);
+    return measured ? 0 : 1;
+}
